The slider tests are thin at the limits of the range. The wheel turns run into the maximum but never reach the minimum, the style test draws a single value in each direction, and the slider without travel is dragged but its drawn position is not checked.

Please cover wheel turns at the minimum, out-of-range and NaN values under each tested style word, and the drawing of a slider without travel. Also cover handle drags past both ends with jump-on-click off, and drags that start from a NaN or too large value. Existing checks stay, and the sliders themselves do not change.

The slider tests are strongest in the middle of the range and uneven at its limits. A slider has two limits on its value, two ends of its travel and two ways of mapping one to the other. A mistake in clamping usually shows in only one of those combinations. I want the missing combinations pinned down without touching the slider code, so every new expectation has to follow from the documented contract or from a check that already holds.

The wheel table shows the gap most plainly. Its turns go from 0.6 to 0.61, 0.41 and 0.405, then jump to 1.0 with a distance of 10, and a further turn of 1 stays at 1.0. The lowest value the table expects is 0.405. If the lower clamp in the wheel path were lost, the test would still pass, because no turn pushes the value below the minimum.

I add four turns at the end of that table. With the step of 0.1 that the existing rows imply, a turn of -20 from 1.0 computes -1.0 and has to stop at 0. A turn of -1 from there has to stay at 0, both plain and with Shift, and a turn of 20 then computes 2.0 and has to stop at 1.0. The loop already counts an event only when the expected value differs from the previous one, so the two turns that stay at 0 also check that an unchanged value is not reported.

The last of these turns goes back up for a reason. The test probably relies further down on the slider resting at its maximum, since the present table leaves it there. Ending the longer table at 1.0 keeps that state, so nothing after the loop has to be adapted.

The style test is the next gap. Each case gives a style word and one expected position, checked with a single EXPECT_EQ, and the value drawn is 0.25. That proves which bit decides the direction, but it does not show what happens when the value lies outside 0 .. 1. Inversion and clamping interact there: a NaN must land where 0 would, and with an inverted style that is the far end of the travel.

Take the horizontal slider with style 16. Today the test draws 0.25 and expects 191. Without a clamp, 1.5 shown inverted would give 29 + 216 * (1 - 1.5), which is -79 and outside the travel. The new check expects 29, the place of value 1 in that direction, while -0.5 and NaN must both give 245. With style 8 the two ends swap, so 1.5 gives 245 and NaN gives 29.

I put the two end positions into the table as atZero and atOne rather than computing them from the style word inside the loop. A computed expectation would repeat the very bit test that the slider performs, and it could share its mistake. With literal columns a reader can check each row against the travel limits. The initializer drawnAt becomes a lambda, because the position now has to be read again after every idle pass.

I also add two style words that set both bits of one axis, 8 | 16 and 32 | 64. The header says that drawing tests only its own bit, so these must draw exactly like 8 and 32 alone. Such a word is not a consistent slider, but it is the kind of odd input whose drawing is still defined. The ten existing style words keep their expected positions.

The slider without travel is given a minimum of 0.25 and a value of 0.5, drawn once by idle, and then dragged. Nothing between the idle call and the drive call looks at the drawn handle. When both end positions are equal there is only one place for the handle, so I check handlePosition for 0, 1, 1.5 and NaN as well as 0.5. The expected positions are kHorizontalMin and kVerticalMin. The loop ends with 0.5, so the drag that follows starts from the same value as before.

With jump-on-click off, the handle keeps the distance between its leading edge and the point where it was grabbed. I want a test in which that distance has to survive an overshoot. The slider starts at 0.5 with its handle at 137. A press on column 137 is dragged to x 400, then to 5, then to 191, and the changes must be 1.0, 0.0 and (191 - 29) / 216 = 0.75. An implementation that accumulated movement instead of using the cursor position would give another result on the way back.

The same test uses the edges of the handle as grab points. Clicks on columns 136 and 168 must do nothing, and 137 must grab. After the drag the handle covers 191 to 220, so a press on 220, its last column, must open and close a gesture without a change. I leave out the column directly after the handle, because the toolkit's hit tests count the right edge as inside and this test should not settle whether that is desirable for a handle.

The existing out-of-range test draws each odd value and checks the last handle column, but it says nothing about notifications. Setting a value is documented as sending none, so I check that the log is empty after the loop. That makes it explicit that showing the handle at the nearer end is not a change made by the user.

What is still missing is the way back from such a value. The new drag test starts the horizontal slider at NaN and the vertical one at 1.5. A press at the middle of the horizontal travel must report 0.5 and a move must then report 0.25. This matters for NaN in particular, because every comparison with it except != is false, so a change test written the wrong way round would stay silent. The vertical press at y 26 lies above the grab point of value 1, which is 38, so it must report 1.0, and the move to y 98 must report 0.5.

For these scripts I use the driver as the other drags do: each move that should report waits for an event count, and settle is used where nothing should happen. That way a missing event fails as a timeout with a reason, and a surplus event fails in expectEvents. I do not add drags over a narrowed minimum and maximum, because how the drag scales into such a range is not something I can take from the documented contract, and a test should not guess it.

@@ -262,6 +262,43 @@
                 begin(kHorizontalTag), end(kHorizontalTag)});
 }
 
+// The distance between the grabbed column and the handle's edge holds for the
+// whole drag, also after the cursor has been far past either end.
+TEST_F(SliderTest, WithoutJumpOnClickTheOffsetSurvivesADragPastBothEnds) {
+  HorizontalSlider* h = addHorizontal();
+  h->setJumpOnClick(false);
+  h->setValue(0.5f);
+  idle();
+  ASSERT_EQ(h->handlePosition, 137);
+  drive([](Driver& d) {
+    d.moveTo(Point{136, kHorizontalRow});  // the column before the handle
+    d.click();
+    d.moveTo(Point{168, kHorizontalRow});  // just past its right edge
+    d.click();
+    d.moveTo(Point{137, kHorizontalRow});  // its first column
+    d.press();
+    d.waitEvents(1);
+    d.settle();
+    d.moveTo(Point{400, kHorizontalRow});
+    d.waitEvents(2);
+    d.moveTo(Point{5, kHorizontalRow});
+    d.waitEvents(3);
+    d.moveTo(Point{191, kHorizontalRow});  // (191 - 29) / 216 = 0.75
+    d.waitEvents(4);
+    d.release();
+    d.waitEvents(5);
+    d.moveTo(Point{220, kHorizontalRow});  // the last column of the handle at 191
+    d.press();
+    d.waitEvents(6);
+    d.settle();
+    d.release();
+    d.waitEvents(7);
+  });
+  expectEvents({begin(kHorizontalTag), change(kHorizontalTag, 1.0f), change(kHorizontalTag, 0.0f),
+                change(kHorizontalTag, 0.75f), end(kHorizontalTag), begin(kHorizontalTag),
+                end(kHorizontalTag)});
+}
+
 TEST_F(SliderTest, WheelStepsByTheWheelStepAndATenthWithShift) {
   HorizontalSlider* h = addHorizontal();
   h->setValue(0.5f);
@@ -281,7 +318,10 @@
     float expected;
   };
   const Turn turns[] = {{1.0f, false, 0.6f},   {1.0f, true, 0.61f},   {-2.0f, false, 0.41f},
-                        {-0.5f, true, 0.405f}, {10.0f, false, 1.0f}, {1.0f, false, 1.0f}};
+                        {-0.5f, true, 0.405f}, {10.0f, false, 1.0f}, {1.0f, false, 1.0f},
+                        // Down to the minimum, held there, and back up.
+                        {-20.0f, false, 0.0f}, {-1.0f, false, 0.0f}, {-1.0f, true, 0.0f},
+                        {20.0f, false, 1.0f}};
   float previous = h->getValue();
   size_t expectedEvents = 0;
   for (const Turn& t : turns) {
@@ -314,10 +354,14 @@
     bool vertical;
     int32_t style;
     int position;
+    int atZero;  // where value 0 puts the handle
+    int atOne;   // where value 1 puts it
   };
   const Case cases[] = {
-      {false, 8, 83},  {false, 16, 191}, {false, 0, 191}, {false, 32, 191}, {false, 8 | 64, 83},
-      {true, 32, 54},  {true, 64, 114},  {true, 0, 114},  {true, 8, 114},   {true, 32 | 16, 54},
+      {false, 8, 83, 29, 245},      {false, 16, 191, 245, 29},    {false, 0, 191, 245, 29},
+      {false, 32, 191, 245, 29},    {false, 8 | 64, 83, 29, 245}, {false, 8 | 16, 83, 29, 245},
+      {true, 32, 54, 24, 144},      {true, 64, 114, 144, 24},     {true, 0, 114, 144, 24},
+      {true, 8, 114, 144, 24},      {true, 32 | 16, 54, 24, 144}, {true, 32 | 64, 54, 24, 144},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.vertical ? "vertical" : "horizontal") + " style " +
@@ -337,9 +381,26 @@
     slider->setValue(0.25f);
     idle();
     ASSERT_FALSE(slider->isDirty());
-    const int drawnAt = c.vertical ? static_cast<VerticalSlider*>(slider)->handlePosition
-                                   : static_cast<HorizontalSlider*>(slider)->handlePosition;
-    EXPECT_EQ(drawnAt, c.position);
+    auto drawnAt = [&c, slider] {
+      return c.vertical ? static_cast<VerticalSlider*>(slider)->handlePosition
+                        : static_cast<HorizontalSlider*>(slider)->handlePosition;
+    };
+    EXPECT_EQ(drawnAt(), c.position);
+    // A value outside 0 .. 1 stops at the end its direction gives to 0 or 1;
+    // one that is not a number goes where 0 does.
+    struct Outside {
+      float value;
+      int position;
+    };
+    const Outside outside[] = {{1.5f, c.atOne},
+                               {-0.5f, c.atZero},
+                               {std::numeric_limits<float>::infinity(), c.atOne},
+                               {std::nanf(""), c.atZero}};
+    for (const Outside& o : outside) {
+      slider->setValue(o.value);
+      idle();
+      EXPECT_EQ(drawnAt(), o.position) << o.value;
+    }
     frame()->removeView(slider, true);
   }
 }
@@ -360,6 +421,14 @@
     c->setValue(0.5f);
   }
   idle();
+  // Both ends are one place: the handle is drawn there for any value.
+  for (float value : {0.0f, 1.0f, 1.5f, std::nanf(""), 0.5f}) {
+    h->setValue(value);
+    v->setValue(value);
+    idle();
+    EXPECT_EQ(h->handlePosition, kHorizontalMin) << value;
+    EXPECT_EQ(v->handlePosition, kVerticalMin) << value;
+  }
   drive([](Driver& d) {
     // Pressed on the grab point itself (29 + 15 - 1, 24 + 15 - 1), then
     // dragged to either side of it.
@@ -420,6 +489,39 @@
     EXPECT_EQ(first, top) << c.value;
     EXPECT_EQ(last, top + 29) << c.value;
   }
+  // Showing such a value is no change by the user.
+  EXPECT_EQ(log.size(), 0u) << describe(log.snapshot());
+}
+
+// A drag that starts from such a value leaves it at once: the slider reports
+// where the cursor is, as from any other value.
+TEST_F(SliderTest, ADragFromAValueOutsideTheRangeReportsWhereTheCursorIs) {
+  HorizontalSlider* h = addHorizontal();
+  VerticalSlider* v = addVertical();
+  h->setValue(std::nanf(""));
+  v->setValue(1.5f);
+  idle();
+  drive([](Driver& d) {
+    d.moveTo(Point{horizontalX(0.5f), kHorizontalRow});
+    d.press();
+    d.waitEvents(2);
+    d.settle();  // held still: nothing more to report
+    d.moveTo(Point{horizontalX(0.25f), kHorizontalRow});
+    d.waitEvents(3);
+    d.release();
+    d.waitEvents(4);
+    d.moveTo(Point{kVerticalColumn, 26});  // above 38, the grab point of value 1
+    d.press();
+    d.waitEvents(6);
+    d.settle();
+    d.moveTo(Point{kVerticalColumn, 98});
+    d.waitEvents(7);
+    d.release();
+    d.waitEvents(8);
+  });
+  expectEvents({begin(kHorizontalTag), change(kHorizontalTag, 0.5f), change(kHorizontalTag, 0.25f),
+                end(kHorizontalTag), begin(kVerticalTag), change(kVerticalTag, 1.0f),
+                change(kVerticalTag, 0.5f), end(kVerticalTag)});
 }
 
 }  // namespace
